A preset can be written as text that is not a valid preset file. If its name or category holds a control character that XML 1.0 forbids, the text is not well-formed, so a strict reader can refuse the whole preset and the user loses the sound. A parameter value that is infinite or NaN is written as a word instead of a number.

Whatever the sound holds, the written text should be well-formed XML 1.0. Characters that XML cannot carry should be left out, a non-finite value should be saved as the parameter's default, and an out-of-range value should be saved at the nearest limit.

The weakness is on the writing side. `appendEscaped` turns every byte below 0x20 into a numeric reference and relies on the remark that names never hold control characters. XML 1.0, which is the version that `writePresetText` declares, allows only tab, line feed and carriage return from that range. The restriction covers references as well as raw characters, so `&#1;` is as ill-formed as the byte 0x01 itself. The escape that is meant to keep such a name readable therefore makes the document invalid.

The consequence is worse than a strange name. `readStateDocument` is documented to refuse anything that is not well-formed, and a refusal there costs the whole preset, not one attribute. Whether it is strict about this particular kind of reference still has to be checked, but the writer should not depend on its leniency, and other XML tools will reject the file. The name can also come from outside, because `PresetLibrary.cpp` writes a sound that it has just read from another preset, so the remark about names is an assumption that this function does not enforce.

The values have a similar gap. `shortestFloat` passes its argument straight to `std::to_chars`, which writes `inf` or `nan` for a non-finite float and reports no error, so the fallback to "0" does not apply. The header promises the shortest decimal that reads back as the same float, and neither word is a decimal. What such a word means is then left to the reader, which may treat an infinity as a very large number or as no number at all.

For the text, I want one predicate that states which characters XML 1.0 permits, and `appendEscaped` should drop the rest. The forbidden set is not limited to control characters. It also includes the surrogate code points and U+FFFE and U+FFFF, which take several bytes in UTF-8, so a loop over `char` cannot recognise them. I therefore walk the `juce::String` by code point with `getAndAdvance` and append each permitted character through `charToString`, which gives the same UTF-8 bytes as before for ordinary text. Tab, line feed and carriage return keep their references, because an XML reader may turn the raw characters into blanks inside an attribute.

I considered putting a visible substitute in place of each dropped character, or refusing to write the preset at all. A substitute would add something to the name that the user never typed. A refusal would need an error path that `writePresetText` does not have, since it returns a plain `std::string` and its callers pass that on directly. Leaving the character out keeps the signature and saves the sound. A name made up only of forbidden characters becomes empty, which `PresetReadResult` already allows for.

For the values, `cleanValue` in `ParamSpecs.h` already has the rule I need: a non-finite value becomes the row's default and any other is limited to the row's range. I prefer it to a finite check inside `shortestFloat`, which knows no row and so could not choose the right default. The call also limits finite values that lie out of range. That changes the text for such a value, but the reader is documented to clamp on the way in, so the value that comes back should be the same.

Two inputs show the difference. A preset named "Bass" followed by U+0001 is written today with `name="Bass&#1;"`, and afterwards with `name="Bass"`. If its `volume` is positive infinity, the present lines write `value="inf"`, while the new lines write `value="0"`, because the default of that row is 0 dB. A `sustain` of 1.5 goes from `value="1.5"` to `value="1"`, and a value within its range is written exactly as it is today.

A test should write a sound whose name and category hold U+0001 and U+FFFF among ordinary and accented letters, read it back, and expect a result that is ok with just those two characters missing. It should also check that a tab and a line feed in a name still appear as `&#9;` and `&#10;`. For the values, NaN and both infinities should come back as the row's default, and the written text should contain neither `inf` nor `nan` as a value. The format version stays at 1, because the elements and attributes do not change.

@@ -1,9 +1,11 @@
 /*
  * Turns a preset into XML text and back, without touching the disk. Both directions walk the same
  * parameter table by row, and only rows marked exposed take part, so a row the host never sees is
- * neither written nor accepted. Reading starts from a result that is not ok and filled with
- * defaults. It stops with a message when the text as a whole is no preset, but a single bad or
- * missing parameter costs only that parameter.
+ * neither written nor accepted. Writing leaves out the characters that XML 1.0 cannot carry and
+ * brings each value into its row's range, so the text is well-formed whatever the sound holds.
+ * Reading starts from a result that is not ok and filled with defaults. It stops with a message
+ * when the text as a whole is no preset, but a single bad or missing parameter costs only that
+ * parameter.
  */
 #include "PresetFile.h"
 #include "StateReader.h"
@@ -15,10 +17,22 @@
 {
 namespace
 {
+    // The characters that an XML 1.0 document may hold. A reference is no way round this: "&#1;"
+    // is as ill-formed as the character itself.
+    bool isXmlCharacter (juce::juce_wchar c)
+    {
+        return c == '\t' || c == '\n' || c == '\r'
+            || (c >= 0x20 && c <= 0xd7ff)
+            || (c >= 0xe000 && c <= 0xfffd)
+            || (c >= 0x10000 && c <= 0x10ffff);
+    }
+
+    // Goes by code point, not by byte, since some forbidden characters take several bytes.
     void appendEscaped (std::string& out, const juce::String& text)
     {
-        for (const char c : text.toStdString())
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
         {
+            const juce::juce_wchar c = position.getAndAdvance();
             switch (c)
             {
                 case '&':  out += "&amp;"; break;
@@ -26,17 +40,18 @@
                 case '>':  out += "&gt;"; break;
                 case '"':  out += "&quot;"; break;
                 default:
-                    // Names never hold control characters; any that reached here stay readable.
-                    if ((unsigned char) c < 0x20)
-                        out += "&#" + std::to_string ((int) (unsigned char) c) + ";";
-                    else
-                        out += c;
+                    // As raw characters these three could be read back as blanks.
+                    if (c == '\t' || c == '\n' || c == '\r')
+                        out += "&#" + std::to_string ((int) c) + ";";
+                    else if (isXmlCharacter (c))
+                        out += juce::String::charToString (c).toStdString();
             }
         }
     }
 
     // Without a format or precision, to_chars gives the fewest digits that read back as the same
-    // float, whatever the locale: 0.1f becomes "0.1", not "0.100000001".
+    // float, whatever the locale: 0.1f becomes "0.1", not "0.100000001". The value has to be
+    // finite, since to_chars writes any other as "inf" or "nan" without an error.
     std::string shortestFloat (float value)
     {
         char buffer[32];
@@ -66,8 +81,14 @@
     text += "\">\n";
 
     for (std::size_t row = 0; row < numParams; ++row)
-        if (specs[row].exposed)
-            text += std::string ("  <PARAM id=\"") + specs[row].id + "\" value=\"" + shortestFloat (sound.values[row]) + "\"/>\n";
+    {
+        if (! specs[row].exposed)
+            continue;
+
+        // A value that is not finite is saved as the default, one out of range as the limit.
+        const float value = cleanValue (row, sound.values[row]);
+        text += std::string ("  <PARAM id=\"") + specs[row].id + "\" value=\"" + shortestFloat (value) + "\"/>\n";
+    }
 
     text += std::string ("</") + presetRootTag + ">\n";
     return text;
